A plan called from R gives no sign of how far it has got until every row is solved. With many rows, or many simulated studies per row, the session looks the same whether the plan is nearly finished or barely begun, so the user cannot judge whether to wait or press Ctrl-C. When the R option `gxeplan.progress` is TRUE, a plan that takes longer than about a second should report on standard error how many of its rows are solved. Without the option nothing is written. The results and the handling of interrupts stay the same either way.

Today `gxe_plan` resets the interrupt state, calls `solve_plan(plan, r::interrupted)` and gets control back only when every row is solved or an interrupt has stopped the loop. Nothing is written in between. The only code of this file that runs during the solve is `interrupted`, and it can only say whether to stop. It is not told which row is being solved, so it has no count to report.

That silence matters because the length of a plan varies so much. A power table without simulation is probably finished before anyone looks up, while a grid of thousands of rows with simulated studies can run for minutes. The file already takes care that Ctrl-C works promptly, since `kInterruptInterval` is 100 milliseconds. A user still has nothing on which to base the decision to press it.

I considered writing the progress from `interrupted`, since it is called regularly. Its calls come before each row and also between chunks of simulated studies, so the number of calls is not the number of rows. Its `looks` counter belongs to the tests that send SIGINT at a known point, and mixing a display into it would blur that purpose. The header offers a better place: `solve_rows` is documented as the one loop that `solve_plan` itself uses, and it takes a function that solves row `i`. If I supply that function, I know exactly when a row is finished.

So the version with progress calls `solve_rows` with `plan_columns(plan)`, `plan.grid.rows()` and a lambda around `solve_plan_row`, and it passes `interrupted` both to the row and to the loop. Each row draws from the stream of its own design, so the figures do not depend on which of the two calls solves it. When the option is not set I keep the plain `solve_plan` call as it stands, so the default route does not change at all.

The switch is an R option rather than a new argument. `gxe_plan` is exported through Rcpp attributes, so a new parameter would change the generated wrapper and the R functions that call it, and `settings` holds only keywords that the planner's own tables define. Progress is also a preference of the session rather than a property of the plan. I read the option with `Rf_GetOption1` and `Rf_asLogical` and compare the result with TRUE. An unset option is NULL, which becomes NA, so it counts as off, and so does an explicit FALSE or NA.

The text should be quiet and cheap. I write one line that starts with a carriage return, so each report overwrites the one before it. The row count never gets shorter during a plan, so no characters of an older report are left behind. A report is written only when a second has passed since the previous one, or since the start for the first. Once a line has begun, the last row is always reported, so that the line does not end on a stale count. I use `Rcpp::Rcerr` because it goes through R's own error stream, which keeps the text out of anything captured from standard output.

Take a plan of 5000 rows at about 10 milliseconds each. At present the user sees nothing for roughly 50 seconds. With the option set, a line such as "gxeplan: 100 of 5000 rows solved" appears after about a second, is rewritten about once a second, and ends at "gxeplan: 5000 of 5000 rows solved". A plan of 20 rows that finishes within a few milliseconds writes nothing under either version, because no interval has passed and no line has begun.

Interrupts need care in two places. `solve_plan_row` can return after its simulation was stopped partway, and such a row is not solved, so the lambda reports a row only when `stopped` is still false. The line must also be closed when the plan does not finish, otherwise the R prompt would appear on the same line as the count. A small class whose destructor writes the newline handles normal completion, an interrupt and an exception alike. The object lives inside the helper function, so its destructor has run before `gxe_plan` throws `InterruptedException`.

The granularity is whole rows. A plan with a single long simulated row reports nothing until that row is finished, and then writes "1 of 1 rows solved" if it took more than a second. `solve_plan_row` also accepts a callback for the studies of each chunk, which could give a finer count, but rows are what the user asked for and what the result is made of, so I leave that callback at its default.

A test should run the same simulated plan with the option unset and with it TRUE, and check that the returned lists are identical. A second should set the option and use `.gxe_interrupt_at` to confirm that the interrupt still arrives, since the stop check is asked at the same points. A third should confirm that a quick plan writes nothing to standard error. The text itself depends on elapsed time, so a test of it needs a plan that runs for more than a second and should match the pattern of the line rather than particular counts.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +21,9 @@
 // Asking R for an interrupt costs a context switch; once in this interval is enough to
 // stop within a blink.
 constexpr std::chrono::milliseconds kInterruptInterval{100};
+// Between two reports of a plan's progress, and before the first, so that a plan soon
+// solved writes none.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
 
 std::chrono::steady_clock::time_point last_check;
 // Once seen, an interrupt stays seen: R forgets it when it is handled, and the plan asks
@@ -50,6 +54,55 @@
   last_check = now;
   stopped = R_ToplevelExec(check_interrupt, nullptr) == FALSE;
   return stopped;
+}
+
+// Whether the user asks to see how far a plan is: options(gxeplan.progress = TRUE). An
+// option not set is NULL, whose logical is NA.
+bool progress_wanted() {
+  return Rf_asLogical(Rf_GetOption1(Rf_install("gxeplan.progress"))) == TRUE;
+}
+
+// The rows solved so far, on one line of R's standard error that each report writes over.
+// The line is ended with the object, however the plan ended.
+class Progress {
+ public:
+  explicit Progress(std::size_t rows) : rows_(rows) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() {
+    if (begun_) Rcpp::Rcerr << "\n" << std::flush;
+  }
+
+  // The last row is told at once when the line has begun, so that it ends complete.
+  void solved(std::size_t done) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool completes = begun_ && done == rows_;
+    if (now - last_ < kProgressInterval && !completes) return;
+    last_ = now;
+    begun_ = true;
+    Rcpp::Rcerr << "\rgxeplan: " + std::to_string(done) + " of " + std::to_string(rows_) +
+                       " rows solved"
+                << std::flush;
+  }
+
+ private:
+  std::size_t rows_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  bool begun_ = false;
+};
+
+// solve_plan, with its progress shown: the same rows in the same loop, the stop check
+// asked at the same points.
+PlanResults solve_with_progress(const Plan& plan) {
+  const std::size_t rows = plan.grid.rows();
+  Progress progress(rows);
+  const auto solve = [&](std::size_t i) {
+    PlanRow row = solve_plan_row(plan, i, interrupted);
+    // A row whose simulation an interrupt stopped is not solved.
+    if (!stopped) progress.solved(i + 1);
+    return row;
+  };
+  return solve_rows(plan_columns(plan), rows, solve, interrupted);
 }
 
 // Counts are below 2^31 (ncases by its rule, the search's counts by kMaxCount), so an
@@ -140,7 +193,8 @@
 // The rows of the plan given by the arguments of gxe_power(), gxe_sample_size() or
 // gxe_detectable_ror(), solve its name ("power", ...): list(error) with the planning tool's
 // message when it refuses them (or the pair of the solve is not given), otherwise
-// list(columns, rows, notes, solve).
+// list(columns, rows, notes, solve). With options(gxeplan.progress = TRUE) a plan of more
+// than a moment tells on standard error how many of its rows are solved.
 // [[Rcpp::export(name = ".gxe_plan", rng = false)]]
 Rcpp::List gxe_plan(Rcpp::List given, Rcpp::List settings, std::string solve) {
   using namespace gxeplan;
@@ -157,7 +211,8 @@
   r::last_check = std::chrono::steady_clock::now();
   r::stopped = false;
   r::looks = 0;
-  const PlanResults results = solve_plan(plan, r::interrupted);
+  const PlanResults results =
+      r::progress_wanted() ? r::solve_with_progress(plan) : solve_plan(plan, r::interrupted);
   if (results.stopped) throw Rcpp::internal::InterruptedException();
   Rcpp::List columns(results.columns.size());
   Rcpp::CharacterVector names(results.columns.size());
